A record whose sector counts recorded words but whose file held none of the samples is treated by the Data section as if it had samples. The section is then built around an empty record, and the text exports can receive lines for a selection that should give none. Such a record should count as having no samples, like one whose sector counts none: AddData returns 0 and Lines() is empty. A selection refused for this reason should also keep no sample cells, from the refused record on, and no merged lines from an earlier fill, because the exports read both directly.

BuildSampleCells decides whether a selection can be shown as sample lines, and its comment promises false when a record has no samples. The test behind that promise looks only at the configuration sector: it divides the u16 at ConfigAt::Words by m_wordsPerRecord and returns false when the result is 0. The sector says what the logger recorded, not what the record actually holds.

The two can differ. LoggerRecord keeps m_damage for a recording that did not fit as read, and says that it then shows the samples the file held. If the file ends before the first sample, the sector still counts all its words while m_values has no series, or only empty ones. MakeColumn handles this safely, since it takes the smaller of the sector's count and column.values.size(), but the result is a column with count 0, and BuildSampleCells still goes on as if the record were fine.

Take a single record with 1200 words, one word per record and an empty m_values. Today 1200 / 1 is 1200, so the check passes, MakeColumn gives count 0, and m_samplesBuilt becomes true. AddData(25) therefore does not take its return 0; with the Data section switched off it returns 25, and with it switched on it probably writes a heading with no lines beneath it. With the new check the count is the smaller of 1200 and 0, so BuildSampleCells returns false and AddData(25) returns 0 in both cases.

The effect is wider with two records. If the first holds 100 samples and the second is the one above, the present code accepts the selection, and the merge probably produces 100 lines with a placeholder for the second record. Lines() is documented to give none where a selected record has no samples, and the text exports take their rows from it. Under the new check the second record is refused, m_samplesBuilt is false, and Lines() should come back empty, exactly as for a record whose sector counts nothing.

The remedy is to work out the sample count in one place and let both functions use it. The file already has a Timing struct with count, start and interval, described as where a record's samples lie in time, which is the right shape for it. I add TimingOf, which fills it from a TableSource, so that the check in BuildSampleCells and the cells made in MakeColumn rest on the same figure. Adding a test for an empty m_values beside the existing division would be shorter, but it would leave two definitions of the count, and that is how the check and the cells came to disagree.

For the samples held I take the longest series of m_values, not the first one. A record whose sector counts samples is refused only when none of its series holds anything, so one that has values in any channel passes as it does today. MakeColumn still limits each column to its own series with qMin, because a second channel may be shorter than the first. The smaller of the sector's count, the longest series and the column's own series equals the smaller of the sector's count and that column's series, so column.count does not change for any record that is accepted. The start and interval rules move over as they are, including the FirstSample time for DeviceTypeQ7LcdMu and 0 for an invalid start. The guard against m_wordsPerRecord being 0 or less moves into TimingOf too, where it gives a count of 0 and also protects the division for MakeColumn.

The comment on BuildSampleCells makes a second promise: no cells for the refused record on. The function does not keep it by itself. It resets columns.cells only after the check has passed, so the refused record and the ones after it keep whatever m_loggerColumns held before. FillHeader probably rebuilds that list on a normal fill, but the promise should not depend on it, so I clear the cells of all entries before the loop. Records ahead of the refused one still get their cells, as the comment implies.

m_dataRows has the same weakness in AddData. When m_samplesBuilt is false the function returns 0 at once and leaves the merged lines of the previous call in place, although the exports may read m_dataRows directly. I clear it on that path only. Clearing it on every call might give up the memory that a rebuild is meant to reuse, and a successful merge replaces the lines anyway.

The one visible change for callers of AddData is that it now returns 0 for a record with counted words and no values, where it returned a row before. That is already its answer for a selection without samples, and the call in the table's own fill ignores the result, so nothing has to follow elsewhere.

A test should use a record with a non-zero word count and an empty m_values, and expect AddData to return 0 and Lines() to be empty, both alone and as the second of two records. Another should fill with good records first, then empty the second one and call AddData again, checking that its cells are empty and m_dataRows has no lines. A record holding fewer samples than its sector counts, say 40 of 100, should still give a column of 40.

@@ -16,10 +16,30 @@
 // Where a record's samples lie in time.
 struct Timing
 {
-    qsizetype count;
-    qint64 start; // epoch seconds
-    qint64 interval;
+    qsizetype count; // samples that the sector counts and the record holds
+    qint64 start;    // epoch seconds
+    qint64 interval; // seconds
 };
+
+// The sector counts the words the logger recorded; of a file cut short the record holds fewer
+// samples than that, or none.
+Timing TimingOf(const TableSource& source)
+{
+    const LoggerRecord& record = *source.record;
+    const ConfigView& config = source.config;
+    const qsizetype recorded =
+        record.m_wordsPerRecord > 0 ? config.U16(ConfigAt::Words) / record.m_wordsPerRecord : 0;
+    qsizetype held = 0;
+    for (const QList<double>& series : record.m_values)
+        held = qMax(held, series.size());
+    const QDateTime start = source.Type() == DeviceTypeQ7LcdMu ? config.Time(ConfigAt::FirstSample) : record.m_start;
+
+    Timing timing;
+    timing.count = qMin(recorded, held);
+    timing.start = start.isValid() ? start.toSecsSinceEpoch() : 0;
+    timing.interval = config.U32(ConfigAt::Interval);
+    return timing;
+}
 
 SampleColumn::TextRule Rule(bool raw, quint16 rawMask)
 {
@@ -84,16 +104,15 @@
                                 int alarmBlock, bool temperature) const
 {
     const LoggerRecord& record = *source.record;
-    const ConfigView& config = source.config;
-    const QDateTime start = source.Type() == DeviceTypeQ7LcdMu ? config.Time(ConfigAt::FirstSample) : record.m_start;
-    const qsizetype samples = config.U16(ConfigAt::Words) / record.m_wordsPerRecord;
+    const Timing timing = TimingOf(source);
 
     SampleColumn column;
     if (series < record.m_values.size())
         column.values = record.m_values[series];
-    column.count = qMin(samples, column.values.size());
-    column.start = start.isValid() ? start.toSecsSinceEpoch() : 0;
-    column.interval = config.U32(ConfigAt::Interval);
+    // A further channel may hold fewer samples than the record's longest.
+    column.count = qMin(timing.count, column.values.size());
+    column.start = timing.start;
+    column.interval = timing.interval;
     column.rule = rule;
     for (int i = 0; i < qMin<int>(record.m_bookmarkCount, MaxBookmarks); ++i)
         column.bookmarks.append(record.m_bookmarks[size_t(i)]);
@@ -112,17 +131,19 @@
 }
 
 // The cells of every selected record's channels; false, with no cells for this record on,
-// when a record has no samples.
+// when a record has no samples: its sector counts none, or the record holds none of them.
 bool CTable::BuildSampleCells()
 {
+    // Cells of an earlier fill must not stand for a record that the loop does not reach.
+    for (LoggerColumns& columns : m_loggerColumns)
+        columns.cells = {};
     const bool firstProbe = m_sources.first().HasSecondProbe();
     for (int p = 0; p < m_sources.size(); ++p) {
         const TableSource& source = m_sources[p];
         const LoggerRecord& record = *source.record;
-        if (record.m_wordsPerRecord <= 0 || source.config.U16(ConfigAt::Words) / record.m_wordsPerRecord == 0)
+        if (TimingOf(source).count == 0)
             return false;
         LoggerColumns& columns = m_loggerColumns[p];
-        columns.cells = {};
         const bool raw = source.config.Bit(ConfigAt::RawFlags, 6);
         const bool humidity = source.config.Bit(ConfigAt::Channels, 2);
         SampleColumn::TextRule first = Rule(raw, 0x3FFF);
@@ -180,8 +201,11 @@
 int CTable::AddData(int firstRow)
 {
     m_samplesBuilt = BuildSampleCells();
-    if (!m_samplesBuilt)
+    if (!m_samplesBuilt) {
+        // The exports read the lines: none of an earlier fill may stay.
+        m_dataRows.clear();
         return 0;
+    }
     const quint16 status = Settings().dataStatus;
     if (!(status & DataBit))
         return firstRow;
